The audio run tests hardly look inside the WAV files that `wqhost run` writes. The recording test reads back one sample value, and it is zero at any gain, so a silent file of the right length and rate passes. The golden test asks only whether the reference and the actual output exist, so wrong contents go unnoticed there too. Make these tests fail when the recording, the golden reference or the actual output holds the wrong samples, or when a missed comparison alters the reference. A failure should name the file and the first sample that is off.

The recording test reads `out.wav`, checks that the rate is 44100 and that there are 640 samples, and then compares `out.samples[0]` with 0. Its own comment gives the weakness away: the sine starts at zero, so that sample is 0 whatever the gain. The only value the test takes from the file therefore cannot tell a correct recording from silence, or from a recording of `IN` before the gain.

The golden test has the same weakness in another form. After the `--record-golden` run it asks whether `golden.wav` exists, and after the failing run it asks whether `golden.diff.wav` and `golden.actual.wav` exist. An actual file that is really a copy of the reference would pass, and so would a failing run that overwrites the reference with its own output. The second case matters most, because the next run at the wrong gain would then be accepted.

For the recording, the input is a 1000 Hz sine of amplitude 1 and the gain is 0.5, so I can compute what the file should hold: half the sine of `i` times the phase step. The step is 2π · 1000 / 44100, about 0.1425 radians. At sample 1 the expected value is about 0.071, and at sample 11, close to the first crest, it is about 0.5. A silent file has 0 at both, so it passes today and fails at sample 1 with the new comparison. A recording of `IN` has about 0.142 at sample 1, and that fails too.

I considered checking just the peak of the file, which would catch silence and a wrong gain. It would miss blocks written twice or in the wrong order, and a recording that starts a sample late. The full waveform catches those, because near a zero crossing one sample of shift moves the value by about 0.07. A tolerance of 0.002 is far below that, and it leaves room for float rounding and for a generator that accumulates its phase. I keep the exact check on sample 0, and I also check `channels`, since `WavFile.h` promises that recordings are mono.

The golden noise is harder to predict, because I do not want the test to repeat the generator. The relation between the two runs is enough: the reference comes from gain 0.5 and the actual output from gain 0.25 over the same seeded noise. Both gains are powers of two, so the scaling does not round, and each actual sample should be exactly half its reference sample. A reference value of 0.2 has to become 0.1. That permits a tolerance of 0 here.

Halving has one trap: a silent reference halves to silence, so the relation alone would accept two empty signals. I therefore require 256 samples, four blocks of 64, and a nonzero first sample. The nonzero requirement is no new assumption about the noise, because the last run already has to report its first difference at sample 0, and zero would not differ from its half. I keep the reference samples in memory right after they are written and compare the file with them after the failing run, which also covers the passing run in between.

The sample comparison occurs three times, so it belongs in one small function that takes the file, the expected samples and the tolerance. Comparing vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, and a difference late in the file could be hard to find. With `ASSERT_NEAR` in a loop the function stops at the first bad sample and prints its index and the file. It also rejects NaN, which a running maximum of differences could silently skip.

I leave the diff file with its existence check. Its sign convention is probably actual minus reference, but I would have to confirm that first. The existence check on `golden.actual.wav` becomes an `ASSERT_TRUE`, so that a missing file stops the test there instead of surfacing as an exception from `readWav`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,16 @@
 using wqtest::ToolRun;
 
 namespace {
+
+// Checks the samples of a WAV file one by one. It stops at the first sample that is off and names
+// it, since a file that goes wrong at one sample is usually wrong from there on.
+void expectWavSamples(const std::filesystem::path &file, const std::vector<float> &expected,
+                      double tolerance) {
+    const wqhost::WavData wav = wqhost::readWav(file.string());
+    ASSERT_EQ(wav.samples.size(), expected.size()) << file.string();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(wav.samples[i], expected[i], tolerance) << file.string() << ", sample " << i;
+}
 
 // Each test gets its own folder under the test output directory, named after the test, so tests
 // never share a script, recording or golden file.
@@ -103,8 +114,17 @@
     const wqhost::WavData out = wqhost::readWav((folder / "out.wav").string());
     EXPECT_EQ(out.rate, 44100.0);
     ASSERT_EQ(out.samples.size(), 640u);
+    EXPECT_EQ(out.channels, 1);
     // The sine starts at zero, so the first recorded sample is 0 whatever the gain.
     EXPECT_EQ(out.samples[0], 0.0f);
+    // The samples after it show the gain: IN is a 1000 Hz sine of amplitude 1 and GAIN is 0.5, so
+    // the file holds half that sine. Near a zero crossing it moves by about 0.07 a sample, so the
+    // tolerance also catches a recording that is shifted by one sample.
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / 44100.0;
+    std::vector<float> halfSine(out.samples.size());
+    for (size_t i = 0; i < halfSine.size(); ++i)
+        halfSine[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    expectWavSamples(folder / "out.wav", halfSine, 0.002);
 }
 
 // The same script runs four times against one folder. With no reference it fails and writes
@@ -132,6 +152,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("wrote the reference"), std::string::npos) << r.out;
     ASSERT_TRUE(std::filesystem::exists(folder / "golden.wav"));
+    // 4 blocks of 64 samples give 256 samples. The first cannot be 0: the last run below, at half
+    // the gain, has to differ from it.
+    const std::vector<float> reference =
+        wqhost::readWav((folder / "golden.wav").string()).samples;
+    ASSERT_EQ(reference.size(), 256u);
+    EXPECT_NE(reference[0], 0.0f);
 
     r = run(withGain("0.5"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -143,7 +169,15 @@
     EXPECT_NE(r.err.find("the first difference is at sample 0 (clock 0)"), std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "golden.diff.wav"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "golden.actual.wav"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "golden.actual.wav"));
+    // Neither the run that passed nor the one that failed may touch the reference.
+    expectWavSamples(folder / "golden.wav", reference, 0.0);
+    // The actual output is what this run produced, not a copy of the reference. Gains 0.5 and 0.25
+    // are powers of two, so each sample is exactly half the reference, without rounding.
+    std::vector<float> halved = reference;
+    for (float &sample : halved)
+        sample *= 0.5f;
+    expectWavSamples(folder / "golden.actual.wav", halved, 0.0);
 }
 
 TEST_F(AudioRunTest, AudioMistakesAreOneLineEach) {
